The reference that the paste tests compare against always multiplies the crop by 255, so it can only judge a crop with values in 0..1 pasted at that one scale. The scale is a caller's argument of composite, and a paste that ignored it in favour of 255 would still agree with the reference. Please let the reference follow the scale, and check composite against it for a 0..1 crop pasted at scale 128 and for a crop already in 0..255 pasted at scale 1, in the in-place form and the driver-to-output form. Existing comparisons must keep their present expectations.

composite takes a scale, and its contract is that the three crop planes are multiplied by it before anything else happens. referencePaste has no such input. It writes 255.0 into the horizontal blur sum and again into v, the unblurred value that the sharpening starts from. The reference therefore describes one scale only, and a comparison against it cannot tell a compositor that honours its argument from one with 255 built in. The other composite calls in this file probably all pass 255 as well, which I should confirm, but the limit in the reference is reason enough to act.

A flat crop region of 0.5 shows the gap. Under the present lines v is 255 times 0.5, which is 127.5, whatever scale the caller has in mind. If the caller pastes at 128, the correct value is 64, so the reference is wrong by almost a factor of two. With the scale passed in, v becomes 64. The blur of a flat region is also 64 away from rounding, assuming the Gaussian taps sum to one, so the sharpened plane holds 64 too.

The second case is a crop that already holds levels, where the same region is 127.5 and the right scale is 1. The present line computes 255 times 127.5, which is 32512.5, and the std::clamp on the next line turns a flat region of that size into 255. The reference would expect solid white where the crop is mid-grey. With scale 1, v is 127.5 and stays well inside the clamp.

I give referencePaste a trailing scale parameter of type double that defaults to 255.0. Both places that hold the constant have to use it. If only v followed the scale, the sharpening would subtract a blur measured in different units, and the planes would be meaningless for any scale other than 255. The default leaves the existing callers as they are, and since it is the same double constant in the same position in each product, their expected bytes do not move.

The alternative is to leave the reference alone and have a test rescale the scene: to check scale 128, it would multiply a copy of the crop by 128/255 and ask the reference for that. This works arithmetically, but it adds a rounding step to the crop, and the reader has to undo the trick to see what is being claimed. Comparing two composite calls with each other, such as a 0..1 crop at 255 against a 0..255 crop at 1, is weaker still, because an error shared by both calls would cancel out. An independent reference that takes the same argument as composite states the expectation directly.

The clamp bounds stay at 0 and 255 and must not follow the scale. They are the limits of a byte level, not of the crop's range, so a crop at scale 128 still has the full range available to the overshoot that sharpening produces. Using scale as the upper bound would clip that overshoot at 128, and the reference would then describe a different filter.

The new test uses a rotation of -0.1 radians, a zoom of 1.2 and fractional offsets, so the resampling works at varying sub-pixel positions and not only on whole pixels. It rebuilds the scene for each pair of gain and scale, multiplies the crop by the gain, and accepts at most one level of difference, since float and double arithmetic can fall on either side of an integer before truncation. It also requires more than 32 x 32 changed channel bytes, so that a paste that never happened in the reference cannot pass as agreement.

The driver-to-output form receives the scale through its own overload, so the test runs it too and requires its output to equal the in-place frame exactly. The output starts as 0xA5 everywhere, which makes an unwritten byte likely to show up. One comment also needs care: Scene describes its crop as holding values 0..1, and that no longer holds once a test multiplies the crop by 255, so I word it as the range that makeScene produces.

@@ -22,7 +22,7 @@
 // crop holds the three planes one after another, each side x side.
 struct Scene {
   int side, width, height;
-  std::vector<float> crop;     // three planes, values 0..1
+  std::vector<float> crop;     // three planes, values 0..1 as makeScene fills them
   std::vector<uint8_t> mask;   // side x side
   std::vector<uint8_t> frame;  // width x height RGB24
 };
@@ -55,8 +55,10 @@
 
 // The same compositing, written directly in double precision: unsharp mask with mirror borders,
 // fixed-point source positions with 32 phases, 8x8 Lanczos (a = 4) from the sinc formula, bilinear
-// feather rounded to a byte, blend, clamp, truncate.
-std::vector<uint8_t> referencePaste(const Scene& s, const float* M, double amount, double sigma, int ksize) {
+// feather rounded to a byte, blend, clamp, truncate. scale multiplies the crop, as in composite;
+// the clamps stay at the byte range 0..255 whatever it is.
+std::vector<uint8_t> referencePaste(const Scene& s, const float* M, double amount, double sigma, int ksize,
+                                    double scale = 255.0) {
   const int side = s.side, r = ksize / 2;
   // Mirrors without repeating the edge: -1 maps to 1, and side maps to side - 2.
   auto reflect = [&](int q) { q = std::abs(q); return q < side ? q : 2 * side - q - 2; };
@@ -72,14 +74,14 @@
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         double acc = 0;
-        for (int i = 0; i < ksize; ++i) acc += kernel[size_t(i)] * 255.0 * src[size_t(y) * side + reflect(x + i - r)];
+        for (int i = 0; i < ksize; ++i) acc += kernel[size_t(i)] * scale * src[size_t(y) * side + reflect(x + i - r)];
         h[size_t(y) * side + x] = acc;
       }
     for (int y = 0; y < side; ++y)
       for (int x = 0; x < side; ++x) {
         double blur = 0;
         for (int i = 0; i < ksize; ++i) blur += kernel[size_t(i)] * h[size_t(reflect(y + i - r)) * side + x];
-        const double v = 255.0 * src[size_t(y) * side + x];
+        const double v = scale * src[size_t(y) * side + x];
         planes[size_t(c)][size_t(y) * side + x] = std::clamp((1 + amount) * v - amount * blur, 0.0, 255.0);
       }
   }
@@ -268,6 +270,32 @@
         for (int c = 0; c < 3; ++c) ASSERT_EQ(s.frame[(size_t(y) * s.width + x) * 3 + c], before[(size_t(y) * s.width + x) * 3 + c]);
 }
 
+// The scale argument multiplies the crop, in both forms of composite: a 0..1 crop pasted at about
+// half brightness, and a crop that already holds levels 0..255 pasted as it is.
+TEST_F(PasteEnv, CropIsMultipliedByTheCallersScale) {
+  const float angle = -0.1f, zoom = 1.2f;
+  const float M[6] = {zoom * std::cos(angle), -zoom * std::sin(angle), 25.4f,
+                      zoom * std::sin(angle), zoom * std::cos(angle), 20.6f};
+  for (auto [gain, scale] : {std::pair{1.0f, 128.0f}, std::pair{255.0f, 1.0f}}) {
+    Scene s = makeScene(32, 90, 80, 13);
+    for (float& f : s.crop) f *= gain;
+    const std::vector<uint8_t> driver = s.frame;
+    const std::vector<uint8_t> expect = referencePaste(s, M, 1.3, 2.0, 7, scale);
+    le::Paste paste(s.mask, s.side, le::Unsharp{1.3f, 2.0f, 7});
+    std::vector<uint8_t> out(driver.size(), 0xA5);
+    paste.composite(s.crop.data(), scale, M, driver.data(), out.data(), s.width, s.height);
+    paste.composite(s.crop.data(), scale, M, s.frame.data(), s.width, s.height);
+    int worst = 0, changed = 0;
+    for (size_t i = 0; i < expect.size(); ++i) {
+      worst = std::max(worst, std::abs(int(expect[i]) - int(s.frame[i])));
+      changed += expect[i] != driver[i];
+    }
+    EXPECT_LE(worst, 1) << "scale " << scale;
+    EXPECT_GT(changed, 32 * 32) << "scale " << scale;
+    EXPECT_EQ(out, s.frame) << "scale " << scale;
+  }
+}
+
 // Odd sides (vector tails), a kernel as wide as the mirror allows and the narrowest one.
 TEST_F(PasteEnv, UnsharpMaskGivesTheSingleStepFormulaBitForBit) {
   // Side 9 with ksize 17 has r = 8 = side - 1, the widest reach reflect can mirror: reflect(-8) =
